A panel can be bound to a remembered place before it is first shown, but the simulated desktop handles this badly when the place is on another screen than the panel. The first orderFront leaves the frame on the wrong screen, losing the screen under the frame drops the place, and losing the place's own screen leaves the panel on a desktop that is gone. The panel should appear on its place's screen, and join the active desktop if that screen has vanished. Likewise, a lone screen that returns with fewer desktops should move its panels to its last desktop and announce desktopRemoved.

The contract of `bindToPlace` is that the panel's first `orderFront` puts it on the given place instead of the active desktop. In the simulation, `bindToPlace` only writes `state->home`, a display number and a desktop index. It does not look at where the frame sits, so `panel.home` can name one screen while `panel.screen` names another. Nothing in `orderFront` brings the two together.

A concrete case shows it. Say screen 1 has the frame (0, 0, 1440, 900) and screen 2 has (1440, 0, 1920, 1080) with two desktops. A panel of 280 by 96 sits at (100, 50) and is bound to index 1 on screen 2. Today `orderFront` sets `orderedIn`, `bindIfNeeded` most likely does nothing because a home already exists, and the catch-up is scheduled. The panel then belongs to desktop 1 of screen 2 while its frame is still at (100, 50) on screen 1. A tracker tested against that sees a state it should not have to explain.

With the new lines, `orderFront` notices the mismatch and calls `carryTo` with the frame of the screen the panel comes from. `carriedFrame` keeps the offset from the corner, so the origin becomes (1540, 50). The largest x that keeps the panel inside is 3080, so no clamping applies. The home stays at index 1 of screen 2, and the frame now agrees with it. I expect `moved` and `screenChanged` to be posted on the way, as for a relocation, since `relocatePanel` uses the same `carryTo`.

The move belongs in `orderFront` and not in `bindToPlace`. A caller may bind first and set the frame afterwards, and moving at bind time would post notifications for a panel nobody has shown. If the caller has already put the frame on the right screen, the check in `orderFront` is false and the path is the same as today.

The second fault is in `followScreen`. When the screen under the frame changes and the home names a different display, the home is replaced by the active desktop of the new screen. That is right for a panel that lives on a desktop and is dragged away. It is wrong for one that is still waiting for its place, because an intermediate `setFrame` or a new monitor under the frame silently cancels the binding.

To tell the two apart I need no new state. A panel that is not ordered in, has a screen, and has a home on another display is waiting. `isBoundAhead` says exactly that. It has to be evaluated in `followScreen` before `panel.screen` is overwritten, because the old screen is what distinguishes a waiting panel from one whose frame has just left its own desktop's screen. The place's screen must also still exist, so I look it up there too.

A panel bound to the screen it already sits on and then moved to another one is not waiting by that test, so it joins the active desktop as it does now. I leave that alone: the explicit frame says where the caller wants it. A panel that was shown and then hidden normally has its home on its own screen, so it is treated as before as well.

`detachScreen` needs care in both directions. If the screen under the frame goes, the loop today computes a desktop on the receiving screen for any panel with a home, which overwrites a waiting place on a surviving screen. I skip that computation for a waiting panel, so `carryTo` gets no desktop and only the frame moves. `followScreen` then keeps the place. Shown panels still obey the detach policy exactly as they do now.

The other direction is a place whose own screen goes while the panel sits elsewhere. Today the first line of the loop skips that panel, because `panel->screen` is not the detached display. Its home keeps naming a screen that no longer exists, and a later `orderFront` probably never makes it visible, since presence depends on the home's screen. The new code resets the home and calls `bindIfNeeded`. A panel that is not shown stays unbound and joins the active desktop when it first appears.

The last fault has the same shape but does not need `bindToPlace`. When the only screen is detached there is no target, and the panel loses its screen but keeps its home. Suppose screen 1 had three desktops and the panel was on index 2, and the screen comes back with one desktop. `followScreen` sees that the display numbers match and leaves index 2 in place, although 0 is now the only valid index. The panel is stranded on a desktop that does not exist.

There the new branch clamps 2 to 0 and posts `desktopRemoved`. That signal is documented for a desktop that no longer exists and whose window the server may have moved, which is precisely this situation, and `removeDesktops` already posts it for the panels it moves. If the screen returns with as many desktops as before, `hasDesktop` is true and the panel keeps its index without any extra signal.

I considered clearing every home when the last screen goes. It would be shorter, but it would lose the desktop of a panel whose monitor merely blinks off and on, and the current lines preserve that. Clamping only when the index is really missing is the narrower rule, and it also matches what a detach that keeps desktop indexes does.

The range test and the clamp now serve several places, so I put them in two small helpers, `hasDesktop` and `nearestDesktop`, on the public `ScreenConfig`. In `removeDesktops` the count is stored before the loop, so the clamp gives `count - 1` for a dropped index, the same value as today. `frameOf` lets `relocatePanel` and `orderFront` obtain the source screen's frame in the same way. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the four situations with two or three screens on the virtual queue. One shows a panel bound across screens and checks its frame, its screen and `desktopOf`. One detaches the screen under a waiting panel and checks that it still appears on its place. One detaches the place's screen and checks that the panel joins the active desktop where it sits. The last detaches a lone screen, attaches it with fewer desktops, and expects the clamped index and a single `desktopRemoved`, with a companion case of equal counts that expects none.

@@ -28,6 +28,25 @@
     return {QPointF(x, y), frame.size()};
 }
 
+std::optional<QRectF> frameOf(const std::optional<ScreenInfo>& screen) {
+    return screen ? std::optional<QRectF>(screen->frame) : std::nullopt;
+}
+
+bool hasDesktop(const SimDesktop::ScreenConfig& config, int index) {
+    return index >= 0 && index < config.desktopCount;
+}
+
+// Where a panel goes when the screen has no desktop of that index: the closest one it does have.
+int nearestDesktop(const SimDesktop::ScreenConfig& config, int index) {
+    return std::clamp(index, 0, config.desktopCount - 1);
+}
+
+// Whether the panel is not shown and waits for a desktop on another screen than the one under its frame
+// (see bindToPlace). The first orderFront brings the two together.
+bool isBoundAhead(const SimPanelState& panel) {
+    return !panel.orderedIn && panel.home && panel.screen && *panel.screen != panel.home->displayNumber;
+}
+
 } // namespace
 
 SimDesktop::SimDesktop(std::shared_ptr<MainQueue> queue) : queue_(std::move(queue)) {}
@@ -73,17 +92,27 @@
     const Screen* target = main_ ? findScreen(*main_) : nullptr;
     std::vector<quint64> touched;
     for (auto* panel : panels_) {
-        if (panel->screen != displayNumber) continue;
+        const bool sitsHere = panel->screen == displayNumber;
+        const bool homeGone = panel->home && panel->home->displayNumber == displayNumber;
+        if (!sitsHere && !homeGone) continue;
         touched.push_back(panel->serial);
+        if (!sitsHere) {
+            // Only its desktop went, the panel itself sits on another screen: it joins the active
+            // desktop there, now if it is shown, else at its next orderFront.
+            panel->home.reset();
+            bindIfNeeded(*panel);
+            continue;
+        }
         if (!target) {
             followScreen(*panel); // nowhere to go: no screen, no facts
             continue;
         }
+        // A panel still waiting for a place on a remaining screen keeps that place; only its frame moves.
         std::optional<int> desktop;
-        if (panel->home)
+        if (panel->home && !isBoundAhead(*panel))
             desktop = policy == DetachPolicy::PileOntoActive
                           ? target->activeDesktop
-                          : std::clamp(panel->home->index, 0, target->config.desktopCount - 1);
+                          : nearestDesktop(target->config, panel->home->index);
         carryTo(*panel, *target, desktop, goneFrame);
     }
     catchUp(touched);
@@ -122,9 +151,10 @@
     screen->config.desktopCount = count;
     std::vector<quint64> moved;
     for (auto* panel : panels_) {
-        if (!panel->home || panel->home->displayNumber != displayNumber || panel->home->index < count)
+        if (!panel->home || panel->home->displayNumber != displayNumber ||
+            hasDesktop(screen->config, panel->home->index))
             continue;
-        panel->home->index = count - 1;
+        panel->home->index = nearestDesktop(screen->config, panel->home->index);
         moved.push_back(panel->serial);
         post(panel->serial, &Panel::desktopRemoved);
     }
@@ -209,8 +239,9 @@
 void SimDesktop::bindToPlace(Panel& panel, const DesktopPlace& place) {
     SimPanelState* state = stateOf(panel);
     const Screen* screen = findScreen(place.screenId);
-    if (!state || state->home || !screen || place.desktop < 0 || place.desktop >= screen->config.desktopCount)
-        return;
+    if (!state || state->home || !screen || !hasDesktop(screen->config, place.desktop)) return;
+    // Only the desktop is settled here. The frame may still be on another screen, or be set later;
+    // orderFront carries the panel over if need be.
     state->home = SimDesktopRef{screen->config.displayNumber, place.desktop};
 }
 
@@ -257,9 +288,8 @@
     // A panel never shown has no desktop to move; it only changes place.
     std::optional<int> index;
     if (state->home)
-        index = desktop ? std::clamp(*desktop, 0, target->config.desktopCount - 1) : target->activeDesktop;
-    const Screen* from = state->screen ? findScreen(*state->screen) : nullptr;
-    carryTo(*state, *target, index, from ? std::optional<QRectF>(from->config.frame) : std::nullopt);
+        index = desktop ? nearestDesktop(target->config, *desktop) : target->activeDesktop;
+    carryTo(*state, *target, index, frameOf(screenInfo(state->screen)));
     catchUp({state->serial});
 }
 
@@ -377,6 +407,11 @@
 
 void SimDesktop::orderFront(SimPanelState& panel) {
     if (panel.orderedIn) return;
+    // A panel bound to a place on another screen appears there, at the same offset from the corner.
+    if (isBoundAhead(panel)) {
+        if (const Screen* target = findScreen(panel.home->displayNumber))
+            carryTo(panel, *target, panel.home->index, frameOf(screenInfo(panel.screen)));
+    }
     panel.orderedIn = true;
     bindIfNeeded(panel);
     catchUp({panel.serial});
@@ -457,10 +492,21 @@
 bool SimDesktop::followScreen(SimPanelState& panel) {
     const auto now = screenAt(panel.frame);
     if (now == panel.screen) return false;
+    // A place given in advance outlasts moves made before the panel is shown, while its screen is there.
+    // Asked before the panel's screen changes: the old one tells such a panel from one leaving its desktop.
+    const bool waiting = isBoundAhead(panel) && findScreen(panel.home->displayNumber) != nullptr;
     panel.screen = now;
     post(panel.serial, &Panel::screenChanged);
-    if (now && panel.home && panel.home->displayNumber != *now)
-        panel.home = SimDesktopRef{*now, findScreen(*now)->activeDesktop};
+    if (now && panel.home && !waiting) {
+        const Screen& screen = *findScreen(*now);
+        if (panel.home->displayNumber != *now) {
+            panel.home = SimDesktopRef{*now, screen.activeDesktop};
+        } else if (!hasDesktop(screen.config, panel.home->index)) {
+            // The panel's screen went and came back with fewer desktops: as when they are removed.
+            panel.home->index = nearestDesktop(screen.config, panel.home->index);
+            post(panel.serial, &Panel::desktopRemoved);
+        }
+    }
     bindIfNeeded(panel);
     return true;
 }
